The arithmetic, normalisation and angle tests for vector arrays use just a few vectors, so they exercise little of the loops that do the bulk of the work on long arrays. A faster loop that drops its last vectors, or goes wrong once the elements live on the heap, could pass them. Extend the tests to arrays from one vector up to several dozen, on both sides of the inline storage limit, checking each vector of the results. Also pin that long arrays change hands without their elements being copied, since callers depend on that for speed.

The hot paths behind these tests are the per-vector loops for sums, quotients, products, lengths and angles, together with the way a finished result is handed to its receiver. This is a test file, so I cannot make those loops faster here. What I can do is make it safe for someone to speed them up, by pinning the results at the sizes where an optimised loop usually goes wrong.

The present checks are good at semantics and weak on size. The last arithmetic checks look at vectors 0 and 1 of a sum and at vector 1 of a quotient, the last normalisation check is the empty array, and the table of signed angles before the index tests holds a single entry. None of these would notice a loop that works on blocks of vectors and mishandles only vectors that come after a first full block.

Storage matters as well. FltMatrix keeps up to 16 elements inside the object and puts larger buffers on the heap. With four rows per vector, 4 vectors fill the inline room exactly and 5 vectors are the first to need the heap. I therefore want both counts in every size-dependent test, and not just one large array.

I settle on the counts 1, 4, 5, 32 and 67. The count 1 is the smallest useful loop, 4 and 5 sit on the two sides of the storage limit, 32 divides evenly into steps of two, four or eight vectors, and 67 leaves a remainder for each of those steps. More counts would repeat the same situations and make the test slower to read.

The inputs have to identify their own position, otherwise a result written to the wrong column could pass. NumberedVectors gives vector k the coordinates (k + 1, -2k, 3) and alternates w between 1 and 0. OffsetVectors gives (k, 1, -k) with w = 7. Since 7 is neither a point nor a direction, a result that picks up w from the right operand is recognisable at once.

For a concrete case, take 5 vectors and look at index 4. The left operand is (5, -8, 3, 1), the right one is (4, 1, -4, 7), and the sum must be (9, -7, -1, 1). Suppose a rewritten loop handles four vectors and forgets the rest, leaving the left operand's value (5, -8, 3, 1) in place. The present checks on vectors 0 and 1 still pass, because those two vectors are right. The new check fails at vector 4 of 5, and the trace message names that position.

The in-place forms deserve the same cover, because they are the natural choice in code that must not allocate. Instead of repeating the formulas, I run one array through Add, Subtract, DivideBy and Scale and compare it with the returned sum, the original, the returned quotient and the original again. The comparison is byte-wise, which is strict, but small whole numbers and their halves are exact in binary. No step produces a negative zero where the other side has a positive one, so the strict comparison holds.

DotProducts and CrossProducts get their own test with closed formulas in k. For k = 1 the operands are (2, -2, 3) and (1, 1, -1), so the dot product is -3 and the cross product is (-1, 5, 4) with w = 0. The size of the dot product array is asserted before it is indexed, because operator[] does not check bounds and a short result would otherwise make the test read past the buffer.

Normalisation has a second risk, namely its return value. A loop that works in blocks has to combine the failures of all blocks and of the remainder. I place the zero vector at the first, middle and last index in turn, and also run one pass without any zero vector. With 67 vectors and the zero at index 66, Normalize must return false, leave vector 66 at (0, 0, 0, 1) and still turn the other vectors into (0.6, 0, -0.8, 1). The inputs are multiples of (3, 0, -4), so their lengths are exact multiples of 5 and Norms can be checked on the same data before normalising.

For the angles I cycle through four targets: parallel, opposed, perpendicular and zero. The special cases then fall at different places within a block, where a vectorised version would need masks. The perpendicular target is (0, -5, 0), so the unsigned angle is kPi / 2 while the signed angle about +z is -kPi / 2. That keeps the two functions distinguishable. The axis has length 2, so skipping its normalisation on some path would also show up in the opposed and perpendicular cases only if it changed the quadrant, which is why I do not rely on this test for axis scaling.

The handover is the other half of the performance story. The matrix header promises that a heap buffer changes hands as it is, and callers return whole arrays by value on the strength of that. The pointer from GetElements makes the promise testable: it must be the same after move construction, after passing through a ReturnVectorArray, and after move assignment. Comparing values alone could not do this, because a silent deep copy gives equal values.

The same test covers copy assignment between arrays of equal dimensions, where the header says that reallocation happens only for other dimensions. After assigning a second array of 67 vectors the pointer must still be the old one and the elements must be the new ones. A small array is different: its elements live in the object and have to be copied, so for 4 vectors I pin the values and the emptied source, and make no demand that the pointer survives.

I considered counting allocations by replacing the global operator new, and I also considered a timing test. The first would affect the whole test program and count allocations made by the test framework, and the second would depend on the machine. Pointer identity states the same guarantee directly and gives the same answer everywhere. I also leave the buffer address unchecked for the in-place arithmetic, since only its values are promised.

Apart from the new tests, the file needs the utility header for std::move, and its opening comment should say that sizes and handover are now covered. The existing cases stay as they are, because they document the semantics in a readable form that the loops over k cannot replace. Failures inside those loops carry a message with the index and the count, so nobody has to work out which of the 67 vectors went wrong.

@@ -3,13 +3,16 @@
  * keeps, what empty, zero-length and out-of-range input gives, and which texts are accepted.
  * ArrayOfVectors builds arrays from literal vectors and ExpectVectorEqual compares all four
  * components. The reading rules are checked through a table of texts, followed by tests of what a
- * failed read leaves behind and how sets of arrays are read.
+ * failed read leaves behind and how sets of arrays are read. The loops that carry the bulk of the
+ * work are run over the sizes in kCounts with every vector checked, and long arrays must change
+ * hands without a copy of their elements.
  */
 #include "math/VectorArray.h"
 
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,28 @@
     EXPECT_DOUBLE_EQ(v[1], y);
     EXPECT_DOUBLE_EQ(v[2], z);
     EXPECT_DOUBLE_EQ(v[3], w);
+}
+
+// A matrix keeps up to 16 elements inside the object, so 4 vectors are the most that fit there and
+// 5 the fewest that need the heap. 32 divides evenly into steps of 2, 4 or 8 vectors; 67 leaves a
+// remainder for each of them.
+constexpr int kCounts[] = {1, 4, 5, 32, 67};
+
+// Vector k is (k + 1, -2k, 3), a point for even k and a direction for odd k, so that a result in
+// the wrong column shows.
+VectorArray NumberedVectors(int count)
+{
+    VectorArray array(count, 1.0);
+    for (int k = 0; k < count; ++k) array.SetVector(k, Vector(k + 1, -2 * k, 3, k % 2 == 0 ? 1 : 0));
+    return array;
+}
+
+// The right operands: vector k is (k, 1, -k). No result may take over their w of 7.
+VectorArray OffsetVectors(int count)
+{
+    VectorArray array(count, 7.0);
+    for (int k = 0; k < count; ++k) array.SetVector(k, Vector(k, 1, -k, 7));
+    return array;
 }
 
 TEST(VectorArray, EmptyArraysHaveNoRowsOrVectors)
@@ -68,6 +93,43 @@
     ExpectVectorEqual(Vector(Quotient(directions, 2.0), 1), 0, 2, 0, 1);
 }
 
+TEST(VectorArray, ArithmeticReachesEveryVector)
+{
+    for (const int count : kCounts) {
+        const VectorArray a = NumberedVectors(count), b = OffsetVectors(count);
+        const VectorArray sum = a.Sum(b), difference = a.Difference(b), half = Quotient(a, 2.0);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "vector " << k << " of " << count);
+            const double w = k % 2 == 0 ? 1.0 : 0.0;
+            ExpectVectorEqual(Vector(sum, k), 2 * k + 1, 1 - 2 * k, 3 - k, w);
+            ExpectVectorEqual(Vector(difference, k), 1, -2 * k - 1, 3 + k, w);
+            ExpectVectorEqual(Vector(half, k), (k + 1) / 2.0, -k, 1.5, w);
+        }
+        // Small whole numbers and their halves are exact, so the in-place forms must give the
+        // same bytes and lead back to a.
+        VectorArray inPlace(a);
+        EXPECT_TRUE(inPlace.Add(b) == sum) << count;
+        EXPECT_TRUE(inPlace.Subtract(b) == a) << count;
+        EXPECT_TRUE(inPlace.DivideBy(2.0) == half) << count;
+        EXPECT_TRUE(inPlace.Scale(2.0) == a) << count;
+    }
+}
+
+TEST(VectorArray, ProductsReachEveryVector)
+{
+    for (const int count : kCounts) {
+        const VectorArray a = NumberedVectors(count), b = OffsetVectors(count);
+        const FltArray dots = DotProducts(a, b);
+        const VectorArray crosses = CrossProducts(a, b);
+        ASSERT_EQ(dots.GetSize(), count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "vector " << k << " of " << count);
+            EXPECT_DOUBLE_EQ(dots[k], k * k - 4 * k);
+            ExpectVectorEqual(Vector(crosses, k), 2 * k * k - 3, k * k + 4 * k, 2 * k * k + k + 1, 0);
+        }
+    }
+}
+
 TEST(VectorArray, NormalizeSkipsZeroVectorsAndReportsThem)
 {
     Vector zero(0, 0, 0, 1);
@@ -83,6 +145,28 @@
     EXPECT_TRUE(empty.Normalize());
 }
 
+TEST(VectorArray, NormalizeFindsAZeroVectorAtAnyPlace)
+{
+    for (const int count : kCounts) {
+        // -1 stands for an array without a zero vector.
+        for (const int zeroAt : {-1, 0, count / 2, count - 1}) {
+            VectorArray array(count, 1.0);
+            for (int k = 0; k < count; ++k) {
+                if (k != zeroAt) array.SetVector(k, Vector(3 * (k + 1), 0, -4 * (k + 1), 1));
+            }
+            const FltArray lengths = Norms(array);
+            ASSERT_EQ(lengths.GetSize(), count);
+            EXPECT_EQ(array.Normalize(), zeroAt < 0);
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(testing::Message() << "vector " << k << " of " << count << ", zero at " << zeroAt);
+                const bool zero = k == zeroAt;
+                EXPECT_DOUBLE_EQ(lengths[k], zero ? 0 : 5 * (k + 1));
+                ExpectVectorEqual(Vector(array, k), zero ? 0 : 0.6, 0, zero ? 0 : -0.8, 1);
+            }
+        }
+    }
+}
+
 TEST(VectorArray, AnglesCoverParallelOpposedAndZeroVectors)
 {
     // The last pair contains a zero vector, for which the angle is defined as 0 instead of NaN.
@@ -108,6 +192,30 @@
     const FltArray table = SignedAngles(ArrayOfVectors({Vector(0, 0, 2, 0)}), ArrayOfVectors({y}),
                                         ArrayOfVectors({x}));
     EXPECT_DOUBLE_EQ(table[0], -kPi / 2);
+}
+
+TEST(VectorArray, AnglesReachEveryPair)
+{
+    // Parallel, opposed, perpendicular and zero targets take turns, seen from +x about +z.
+    const Vector targets[] = {Vector(2, 0, 0, 0), Vector(-3, 0, 0, 0), Vector(0, -5, 0, 0), Vector(0, 0, 0, 0)};
+    const double unsignedAngles[] = {0.0, kPi, kPi / 2, 0.0};
+    const double signedAngles[] = {0.0, kPi, -kPi / 2, 0.0};
+    for (const int count : kCounts) {
+        VectorArray axis(count, 0.0), from(count, 0.0), to(count, 0.0);
+        for (int k = 0; k < count; ++k) {
+            axis(2, k) = 2.0;
+            from(0, k) = 1.0;
+            to.SetVector(k, targets[k % 4]);
+        }
+        const FltArray plain = Angles(from, to);
+        const FltArray turned = SignedAngles(axis, from, to);
+        ASSERT_EQ(plain.GetSize(), count);
+        ASSERT_EQ(turned.GetSize(), count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_DOUBLE_EQ(plain[k], unsignedAngles[k % 4]) << k << " of " << count;
+            EXPECT_DOUBLE_EQ(turned[k], signedAngles[k % 4]) << k << " of " << count;
+        }
+    }
 }
 
 TEST(VectorArray, IndicesOutsideTheArrayAreRefused)
@@ -124,6 +232,36 @@
     array.CopyVector(0, 7);
     array.SetVector(-1, Vector(9, 9, 9, 9));
     EXPECT_TRUE(array == before);
+}
+
+// Equal values would not reveal a deep copy, so the address of the elements is compared.
+TEST(VectorArray, LongArraysChangeHandsWithoutACopy)
+{
+    VectorArray source = NumberedVectors(67);
+    const VectorArray expected(source);
+    const double* const elements = source.GetElements();
+    VectorArray moved(std::move(source));
+    EXPECT_EQ(moved.GetElements(), elements);
+    EXPECT_EQ(source.GetCount(), 0);
+    ReturnVectorArray temporary(moved);
+    VectorArray received(temporary);
+    EXPECT_EQ(received.GetElements(), elements);
+    VectorArray assigned(5, 1.0);
+    assigned = std::move(received);
+    EXPECT_EQ(assigned.GetElements(), elements);
+    EXPECT_TRUE(assigned == expected);
+    // A copy of the same dimensions reuses the buffer that is already there.
+    const VectorArray other = OffsetVectors(67);
+    assigned = other;
+    EXPECT_EQ(assigned.GetElements(), elements);
+    EXPECT_TRUE(assigned == other);
+
+    // Four vectors live inside the object: their elements are copied and the source is emptied.
+    VectorArray small = NumberedVectors(4);
+    const VectorArray smallExpected(small);
+    const VectorArray smallMoved(std::move(small));
+    EXPECT_TRUE(smallMoved == smallExpected);
+    EXPECT_EQ(small.GetCount(), 0);
 }
 
 // One text with its expected outcome. result and failbit are separate because the empty text gives
